A failed check in the hover helper tests says very little. These tests depend on waits measured in 50 ms steps, but a failure gives only the value at the moment of the check. It does not say when a balloon came or went, what lay under the pointer or where the focus was.

When a test of this fixture fails, its output should also tell the course of events, in test-clock time and with recognisable control names. The test that leaves a helper on its own timer should be covered too. Passing tests should print nothing extra, and the existing checks should stay as they are.

The waiting in these tests goes through `Rest`, which ticks the helper once and then alternates `Clock->Advance(50)` with another tick. Only the state after the last tick survives for the checks that follow. If an expectation on the balloon then fails, gtest prints the expression and its value, but not the tick at which the value changed. For a test about timing, that is the fact one needs first.

Take `Rest(600)`. It ticks at 0 ms, at 50 ms and so on up to 600 ms. Suppose the helper showed its balloon at 500 ms, or showed it and hid it again before the end. Under the present lines both faults reach the log as a plain boolean that is wrong. Finding the step means running the test again in a debugger or scattering temporary output through `Rest`. I want the first failing run to carry this information already.

So I let the fixture keep a journal. A method `Note` reads what can be observed of a helper after a tick: the pointer position, the control under it, the mouse buttons, the focus, the balloon with its text, the drop-down that hover opened, and whether the timer runs. It stores a line only when that state differs from the last one noted. In the example above, the journal has a line at 0 ms with `balloon none` and a line at 500 ms with the balloon's text in quotes. If the balloon goes again at 550 ms, a third line says so. A long rest in which nothing changes costs one line at most.

The obvious alternative is to attach a message to each expectation with `<<`. That repeats the same text in many places, and it still describes only the moment of the check. A `SCOPED_TRACE` inside `Rest` does not help either, because its scope has ended by the time the test checks anything. Recording in `Rest` and printing in `TearDown` covers every caller of `Rest` without touching a single check.

`TearDown` is the right place to print, because it also runs after a failed `ASSERT` has left the test body early. It asks `HasFailure()`, so a passing test prints nothing. It also skips an empty journal, which is what remains when the fixture fails before any wait. The journal holds only strings, so it does not depend on widgets that a test may have freed. I write to standard output, since that is where gtest puts its own messages by default, and the two then stay in order.

For the control under the pointer I call `WidgetAtPointer(PointerPos())` rather than looking it up in the window myself. The fixture replaces both through `SetPointer`, and the helper header says that the helper takes its pointer from there. The journal therefore names the control that the helper should have been given. If the two ever disagree, that is a useful finding in itself.

A class name alone is not enough to recognise a control, because two push buttons or several check boxes would read alike. I give the form and its controls object names in `SetUp`, and `NameOf` joins the class and the name. A widget that a test makes for itself without a name still appears by its class, and no widget at all appears as `nothing`. Object names could matter to a style sheet or to a lookup by name. The only name the helper header mentions is "pelidor-hover", and none of mine equals it, so I expect no effect on behaviour.

The last test needs a little more. It leaves a second helper, `ticking`, on its own timer and waits through `runFor` and `timerRuns`, so a journal fed by `Rest` alone would stay empty there. `Note` therefore takes the helper as a parameter, and both lambdas call it with `ticking` when their wait is over. This records the state after each wait and not after each timer tick, which is coarser, but it shows whether the timer and the balloon were still up at each stage. `runFor` captures nothing today and has to capture by reference for this. The times are still those of the manual clock, so real milliseconds spent in the event loop do not appear in them.

The journal's times count from `Started`, which is read from `Clock` when the fixture is built. They add up over several calls of `Rest`: after `Rest(550)` and `Rest(50)` the clock stands at 600 ms. A value that is no multiple of 50 is rounded up as before, so `Rest(120)` ends at 150 ms and the journal shows the real step. The order of ticks and clock moves is untouched, and `Note` only reads, so the waits under test remain the same.

I add no test for the journal itself, since its output matters only on failure. What has to hold is that all present checks keep passing. The printing can be tried by hand by making one expectation wrong for a moment and reading the result. Lit rows are left out on purpose, because asking for them needs the container's pointer, and a test may have freed that container by then.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iostream>
 #include <memory>
 
 using namespace pelidor;
@@ -54,6 +56,10 @@
     // The helper asks for this through a callback, so a test can change it after the helper was
     // made.
     bool SwitchOn = true;
+    // What Note saw, a line for each change; TearDown prints it when the test failed.
+    QStringList Journal;
+    QString LastState;
+    const qint64 Started = Clock->SteadyMs();  // the journal's times count from here
 
     void SetUp() override
     {
@@ -76,7 +82,16 @@
             List->addItem(QStringLiteral("Row %1").arg(i));
         Boxes = Place(new QWidget(Form.get()), 220, 90, 170, 100);
         for (int i = 0; i < 3; ++i)
-            Place(new QCheckBox(QStringLiteral("Box %1").arg(i), Boxes), 0, i * 30, 160, 26);
+            Place(new QCheckBox(QStringLiteral("Box %1").arg(i), Boxes), 0, i * 30, 160, 26)
+                ->setObjectName(QStringLiteral("Box %1").arg(i));
+        // Names for the journal, where two buttons or two edits would read alike by their class.
+        Form->setObjectName(QStringLiteral("Form"));
+        Save->setObjectName(QStringLiteral("Save"));
+        Other->setObjectName(QStringLiteral("Other"));
+        Edit->setObjectName(QStringLiteral("Edit"));
+        ReadOnly->setObjectName(QStringLiteral("ReadOnly"));
+        List->setObjectName(QStringLiteral("List"));
+        Boxes->setObjectName(QStringLiteral("Boxes"));
         Form->show();
         Activate();
         // The callbacks read Pointer and Buttons anew at each call, so a test only has to set the
@@ -98,6 +113,10 @@
     }
     void TearDown() override
     {
+        // Also reached after a failed ASSERT, so the journal is never lost with the test's body.
+        if (HasFailure() && !Journal.isEmpty())
+            std::cout << "What the waits went through, by the test's clock:\n"
+                      << Journal.join(QLatin1Char('\n')).toStdString() << std::endl;
         Form.reset();
         // The callbacks use Form, which is gone by now, so they must not be left in place for
         // later callers.
@@ -122,17 +141,50 @@
     // Stores a fixed point in the window, so the pointer does not follow a control that is moved
     // or scaled later. The control must be inside Form for the mapping to work.
     void PointAt(QWidget* w, QPoint offset = QPoint(5, 5)) { Pointer = w->mapTo(Form.get(), offset); }
+    // The class and, where it has one, the object name of a control.
+    static QString NameOf(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("nothing");
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        if (w->objectName().isEmpty())
+            return type;
+        return QStringLiteral("%1 %2").arg(type, w->objectName());
+    }
+    // Adds the state of the helper to the journal if it differs from the one noted last.
+    void Note(const THoverHelper* helper)
+    {
+        QString balloon = QStringLiteral("none");
+        if (helper->BalloonShown())
+            balloon = QStringLiteral("\"%1\"").arg(helper->BalloonText());
+        const QString buttons = Buttons == Qt::NoButton ? QStringLiteral("up") : QStringLiteral("down");
+        const QString timer = helper->Ticking() ? QStringLiteral("running") : QStringLiteral("resting");
+        // The control is looked up the way the helper does it, through the test's own pointer.
+        const QString state =
+            QStringLiteral("pointer %1,%2 over %4, buttons %5, focus %6, balloon %7, hover-opened drop-down %3, timer %8")
+                .arg(Pointer.x())
+                .arg(Pointer.y())
+                .arg(helper->AutoDrop())
+                .arg(NameOf(WidgetAtPointer(PointerPos())), buttons, NameOf(QApplication::focusWidget()), balloon,
+                     timer);
+        if (state == LastState)
+            return;
+        LastState = state;
+        Journal.append(QStringLiteral("%1 ms: %2").arg(Clock->SteadyMs() - Started).arg(state));
+    }
     // Ticks every 50 ms for the time given (one tick at once for 0).
     void Rest(int ms)
     {
         // This tick lets the helper see the new situation before any time passes, so waits count
         // from here: Rest(600) ends with a tick at exactly 600 ms.
         Helper->Tick();
+        Note(Helper);
         // Time moves in whole steps, so a value that is no multiple of 50 is rounded up: 120 would
         // advance 150.
         for (int t = 0; t < ms; t += 50) {
             Clock->Advance(50);
             Helper->Tick();
+            Note(Helper);
         }
     }
     // A drop-down on the opener whose open state the test keeps; panel: its panel.
@@ -538,16 +590,20 @@
     // hand.
     THoverHelper* ticking = THoverHelper::CreateFor(Form.get(), [this] { return SwitchOn; });
     // Lets the timer run for about the time given (its ticks are 50 ms apart).
-    const auto runFor = [](int ms) {
+    const auto runFor = [&](int ms) {
         // Real time, unlike Clock: the timer needs it to fire, while the helper's waits follow the
         // manual clock.
         QElapsedTimer waited;
         waited.start();
         WaitUntil([&] { return waited.elapsed() >= ms; }, ms + 1000);
+        Note(ticking);
     };
     // Waits until the timer has stopped, for a second at most; the check after each call tells
     // whether it did.
-    const auto timerRuns = [&] { WaitUntil([&] { return !ticking->Ticking(); }, 1000); };
+    const auto timerRuns = [&] {
+        WaitUntil([&] { return !ticking->Ticking(); }, 1000);
+        Note(ticking);
+    };
     ASSERT_TRUE(ticking->Ticking());
     Clock->Advance(2900);
     runFor(120);
